The random drawings that compare orderPathsByProximity with the plain scan all scatter their paths over one square grid starting at zero. Real drawings often consist of separate parts with wide empty space between them, some at negative coordinates, and no random case looks like that. The equality should also be checked on layers made of several small groups of paths lying far apart, on both small layers and one of several thousand paths. The step from a used-up group to the next is where a nearest-path search can go wrong. The existing random cases must keep their present drawings.

randomLayer draws every coordinate except the odd values from coordinate, a uniform distribution over 0 to grid, and uses the same distribution for x and y. Apart from the odd values, every path of a layer therefore lies in one square with its corner at the origin. The layers differ in how dense that square is, but not in shape: there is never a wide empty area between two groups of paths, and no finite grid coordinate is ever negative.

That matters because of what the comparison is for. orderPathsByProximity promises exactly the order of the plain quadratic scan while running in about n log n, so it probably has some spatial structure that lets it skip candidates. With evenly spread paths, the next path usually lies close to the last one until few are left. In a drawing made of separate parts, a part runs out while many paths remain elsewhere, and the search then has to cross a large gap and still pick the right path. I want random cases that force this repeatedly.

I add the choice to randomLayer as a last parameter, clumps, with a default of 1. For each path the generator picks one of the clumps and moves the path's x coordinates by a multiple of a million units. Subtracting clumps / 2 from the clump index puts some clumps left of the origin, so negative coordinates are covered as well. A separate generator would have to repeat the rules for repeated paths, dots, polylines and odd values. Simply passing a larger grid would not help, because it thins the paths out evenly and loses most of the ties.

The existing cases must keep their drawings, since those are checks already in place. A draw from random for the clump would shift every later draw, so with one clump I take no draw at all and the shift is 0.0. Adding 0.0 leaves every generated value as it is, including infinities and NaN. With several clumps, a repeated path is still copied unchanged from an earlier one, so it lies exactly on top of that path and the ties from repeats survive. For such a path the shift is drawn and not used, which is harmless.

As an example, take a grid of 8 and a path whose first x is drawn as 5. Today that x is always 5. With three clumps the shift is -1000000, 0 or 1000000, so x becomes -999995, 5 or 1000005. Ties between clumps are possible too: from a dot at (4, 0), dots at (-999996, 0) and (1000004, 0) are both exactly 1000000 away, with a squared distance of 1e12. Ring order must then decide. All of these grid coordinates and their squares are integers that a double holds exactly, so the ties are genuine and do not depend on rounding.

The new random test runs 60 seeds over the grids 1, 8 and 40, with two to six clumps and odd values on every fourth seed. Because 3, 5 and 4 share no common factor, each combination of grid and clump count occurs four times, exactly once with odd values. The small grids are deliberate: they keep each clump dense and full of ties, while the gap stays far wider than any clump. The trace message names the seed, path count, grid and clump count, so a failing layer can be reproduced.

Layers of several thousand paths are covered by the side-by-side test, so I give its LayerCase a clumps member that also defaults to 1 and add a layer of 4200 paths in five clumps. It goes at the end of the list. The generators there are seeded from pen, so the five existing layers keep both their pens and their drawings.

What the tests pin down is equality with the scan, not particular positions. The scan defines the order, and orderPathsByProximity documents that it gives exactly that order, so the new layers need no expected lists written by hand. The new random test also calls checkLinks on the ordered ring before comparing, because positions walks that ring and a broken link would make the comparison meaningless.

@@ -47,7 +47,12 @@
 // A random layer made to produce ties: corners on a small integer grid, repeated paths, paths of
 // one position, and (when asked) coordinates that are infinite, NaN or overflow when squared.
 // Each path's spare word holds its position so that equal-looking paths stay distinguishable.
-LayerRing randomLayer(std::mt19937& random, std::size_t pathCount, int grid, bool oddValues) {
+// With more than one clump, each path that is not a repeat lies in one of `clumps` such grids, a
+// million units apart in a row along x that starts left of the origin.
+LayerRing randomLayer(std::mt19937& random, std::size_t pathCount, int grid, bool oddValues,
+                      int clumps = 1) {
+    constexpr double clumpGap = 1e6;
+    std::uniform_int_distribution<int> clump(0, clumps - 1);
     std::uniform_int_distribution<int> coordinate(0, grid);
     std::uniform_int_distribution<int> percent(0, 99);
     const double odd[] = {std::numeric_limits<double>::infinity(),
@@ -65,16 +70,18 @@
     test::LayerSpec layer{1, {}};
     for (std::size_t i = 0; i < pathCount; ++i) {
         const int kind = percent(random);
+        // A single clump takes no draw, so that its layers do not depend on this choice.
+        const double shift = clumps > 1 ? clumpGap * (clump(random) - clumps / 2) : 0.0;
         if (kind < 15 && !layer.paths.empty()) {
             layer.paths.push_back(layer.paths[std::uniform_int_distribution<std::size_t>(
                 0, layer.paths.size() - 1)(random)]);
         } else if (kind < 30) {
-            layer.paths.push_back({{value(), value()}});
+            layer.paths.push_back({{shift + value(), value()}});
         } else {
-            Corners corners{{value(), value()}};
+            Corners corners{{shift + value(), value()}};
             const int stretches = 1 + percent(random) % 3;
             for (int s = 0; s < stretches; ++s)
-                corners.emplace_back(value(), value());
+                corners.emplace_back(shift + value(), value());
             layer.paths.push_back(corners);
         }
     }
@@ -111,6 +118,28 @@
     }
 }
 
+// Drawings in separate parts: when a part is used up, the nearest path left is far away.
+TEST(OrderPathsByProximity, EqualsThePlainScanOnClumpsFarApart) {
+    const int grids[] = {1, 8, 40};
+    for (unsigned seed = 0; seed < 60; ++seed) {
+        std::mt19937 random(seed);
+        const std::size_t pathCount = 1 + random() % 400;
+        const int grid = grids[seed % std::size(grids)];
+        const int clumps = 2 + static_cast<int>(seed % 5);
+        const bool oddValues = seed % 4 == 3;
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << pathCount << " paths, grid "
+                                        << grid << ", " << clumps << " clumps"
+                                        << (oddValues ? ", odd values" : ""));
+        std::mt19937 copy = random;
+        LayerRing indexed = randomLayer(random, pathCount, grid, oddValues, clumps);
+        LayerRing scanned = randomLayer(copy, pathCount, grid, oddValues, clumps);
+        orderPathsByProximity(indexed.head());
+        proximity::orderPathsByScan(scanned.head());
+        ASSERT_TRUE(checkLinks(indexed.head()));
+        ASSERT_EQ(positions(indexed), positions(scanned));
+    }
+}
+
 // Layers large enough to be ordered side by side, among small ones ordered on the calling
 // thread: every layer comes out as the plain scan orders it alone.
 TEST(OrderPathsByProximity, LargeLayersSideBySideEqualThePlainScan) {
@@ -118,9 +147,11 @@
         std::size_t paths;
         int grid;
         bool oddValues;
+        int clumps = 1;
     };
     const LayerCase cases[] = {
         {5000, 100000, false}, {12, 8, true}, {4500, 40, true}, {4096, 3, false}, {300, 100, false},
+        {4200, 40, false, 5},
     };
     LayerRing indexed;
     LayerRing scanned;
@@ -128,8 +159,8 @@
     for (const LayerCase& c : cases) {
         std::mt19937 random(pen);
         std::mt19937 copy = random;
-        LayerRing one = randomLayer(random, c.paths, c.grid, c.oddValues);
-        LayerRing other = randomLayer(copy, c.paths, c.grid, c.oddValues);
+        LayerRing one = randomLayer(random, c.paths, c.grid, c.oddValues, c.clumps);
+        LayerRing other = randomLayer(copy, c.paths, c.grid, c.oddValues, c.clumps);
         one.head()->pen = other.head()->pen = pen++;
         ringSplice(indexed.headRef(), one.release());
         ringSplice(scanned.headRef(), other.release());
